The zip checks lean on narrow examples. A truncated zip is tried one byte short and only in the ordinary form, and zips with a bad entry are built only in the ordinary form, with that entry either alone or last. A mistake that depends on the zip64 form, on where an entry stands or on where the cut falls could pass unnoticed. Please cover every truncation and every kind of bad entry in both forms and in different positions. Also compare each entry read with the file it was built from, and widen the name cases a little.

The refusal test for whole zips is the weakest part. Its `refused` table holds five lists: three put a good `sdr/a.exe` first and the bad entry second, and two hold the bad entry alone. No list has a good entry after the bad one. A check that only judged the last entry would therefore pass this test, although one bad entry anywhere has to refuse the zip.

The same loop calls `stored_zip(files)` without its second argument, so every refused zip is in the ordinary form. The header declares `stored_zip` with a `zip64` flag that defaults to false, and the zip64 form stores its sizes and offsets through extra fields and extra end records. The reader probably takes a different path there, and the refusals should hold on that path too.

The truncation check has a similar limit. It keeps `zip.size() - 1` bytes and expects none, which covers one cut in one form. A cut inside the directory, inside a local header or between the zip64 records is not tried. Any shorter prefix also lacks the whole record that ends a zip, so the same expectation follows for each of them without knowing anything more about the reader.

For the refusals I turn the table around. It now lists only the five bad entries, and the loop builds the zips around each of them. `good` is the same pair that the accepting check uses today, `sdr/a.exe` and `sdr/manual.html`. Each bad entry is tried alone and then inserted at index 0, 1 and 2 of that pair. Writing those lists out by hand would also work, but it would give twenty nearly identical rows, and a new kind of bad entry would need four more.

Take `../a.exe` as an example. Under the present lines it appears once, after `sdr/a.exe`, in an ordinary zip. Under the new lines it appears in four lists and in two forms, so eight zips must be refused, each with the same sentence. Over the five bad entries that makes forty zips instead of five. The entry `/a.exe`, which is only tried alone today, is now also tried beside good files, and its lone case stays.

The accepting check moves inside the loop over both forms. This matters because a refusal means little if the zip64 form were refused for some other reason. With `good` accepted in the same form, the inserted entry is the only difference between an accepted zip and a refused one. The lone case has no such twin, but it keeps what the present table already asks for.

For truncation, the loop runs `kept` from 0 up to one less than the size of the whole zip, in both forms. Suppose the ordinary zip of `a.exe` with `MZ` carries no extra fields. It is then 30 + 5 + 2 bytes for the local part, 46 + 5 for the directory record and 22 for the end, which is 110. The present line tries only the 109-byte prefix, while the new loop tries every length from 0 to 109. The whole zip is then read once more, so that a builder producing an unreadable zip64 file can't make the loop pass for the wrong reason.

I leave the changed directory offset in the ordinary form only. In a zip64 file that field may be a placeholder while the real offset stands in another record, so changing one byte there could mean something else. An expectation about it would need a look at the reader first, and the other new checks don't depend on it.

What is read from each record also deserves a direct comparison. The header says that an entry keeps its name as stored, and it gives fields for the system, the attributes and both sizes. I build four files and compare every entry with its own `ZipFileSpec`. One name uses a backslash and has `0x000A` and `0x20` as its system and attributes, so values that differ from the builder's defaults are covered. Since the contents are stored without compression, `compressed_size` must equal `size`, and the bytes at `zip_data_offset` must equal the file's data.

That test also changes the first letter of the name in each entry's local header. The name starts 30 bytes after `local_header_offset`, and none of the names begins with `X`, so writing that letter always creates a mismatch. The header promises that each entry is checked against its local header, so the second, third and fourth entries have to be refused just like the first. Using the offset from the entry itself avoids computing positions by hand, which would differ between the two forms.

The name table gets a few neighbours of its present rows. `..a.exe` and `sdr/.config/a.txt` are ordinary names that only begin with dots, and `sdr\changed files\a.txt` is an ordinary name with the other slash. On the refused side, `sdr/..` puts the parent part at the end, `..\a.exe` puts it first before a backslash, and `sdr/.. /a.exe` adds a blank after two dots, which Windows drops. Each result follows from the rule in the header about parts made of dots and spaces. I don't add names such as `a.exe.`, because that rule doesn't settle them.

The zip without entries is expected to read, but the present line doesn't say what comes back. I keep that expectation and add that the list is empty. I also include `<vector>` directly, because the file names `std::vector` itself. The `garbage` check keeps expecting only a refusal: the sentence is probably the same there, but the loop pins it where the header states it plainly. Failure messages carry the entry's name, the form or the number of bytes kept, since a bare failure inside these loops would be hard to trace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/shell/updates/zip_check.h"
 #include "testkit/stored_zip.h"
@@ -40,12 +41,48 @@
     }
 }
 
+TEST(ZipDirectory, EveryEntryMatchesItsFileAndItsLocalHeader) {
+    const std::vector<ZipFileSpec> files = {
+        {"sdr/", ""},
+        {"sdr/a.exe", "MZ program"},
+        {"sdr\\manual.html", "<html>", 0x000A, 0x20},
+        {"sdr/link", "a.exe", 0x0314, testkit::unix_link_attributes},
+    };
+    for (bool zip64 : {false, true}) {
+        const std::string zip = stored_zip(files, zip64);
+        const auto entries = read_zip_directory(zip);
+        ASSERT_TRUE(entries) << zip64;
+        ASSERT_EQ(entries->size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const ZipEntry& entry = (*entries)[i];
+            EXPECT_EQ(entry.name, files[i].name);
+            EXPECT_EQ(entry.made_by, files[i].made_by) << entry.name;
+            EXPECT_EQ(entry.external_attributes, files[i].external_attributes) << entry.name;
+            EXPECT_EQ(entry.size, files[i].data.size()) << entry.name;
+            EXPECT_EQ(entry.compressed_size, entry.size) << entry.name;
+            const auto data = zip_data_offset(zip, entry);
+            ASSERT_TRUE(data) << entry.name;
+            EXPECT_EQ(zip.substr(*data, entry.size), files[i].data) << entry.name;
+            // Another first letter in the local header alone, whichever entry it belongs to.
+            std::string confused = zip;
+            confused[entry.local_header_offset + 30] = 'X';
+            EXPECT_FALSE(read_zip_directory(confused)) << entry.name << " " << zip64;
+        }
+    }
+}
+
 TEST(ZipDirectory, DamagedZipsAreNone) {
     const std::string zip = stored_zip({{"a.exe", "MZ"}});
     EXPECT_FALSE(read_zip_directory(""));
     EXPECT_FALSE(read_zip_directory("not a zip at all, just some words"));
-    // One byte less is enough, as the record that ends a zip is then no longer whole.
-    EXPECT_FALSE(read_zip_directory(zip.substr(0, zip.size() - 1)));
+    // One byte less is enough, as the record that ends a zip is then no longer whole. The same
+    // goes for every shorter piece, in both forms.
+    for (bool zip64 : {false, true}) {
+        const std::string whole = stored_zip({{"a.exe", "MZ"}}, zip64);
+        for (std::size_t kept = 0; kept < whole.size(); ++kept)
+            EXPECT_FALSE(read_zip_directory(whole.substr(0, kept))) << kept << " " << zip64;
+        EXPECT_TRUE(read_zip_directory(whole)) << zip64;
+    }
     std::string bad_offset = zip;
     bad_offset[bad_offset.size() - 6] = 0x7F;  // the directory's offset points outside
     EXPECT_FALSE(read_zip_directory(bad_offset));
@@ -58,7 +95,9 @@
     EXPECT_FALSE(read_zip_directory(confused));
     // The unchanged zip still reads, so the refusals above come from the damage.
     EXPECT_TRUE(read_zip_directory(zip));
-    EXPECT_TRUE(read_zip_directory(stored_zip({})));
+    const auto no_entries = read_zip_directory(stored_zip({}));
+    ASSERT_TRUE(no_entries);
+    EXPECT_TRUE(no_entries->empty());
 }
 
 TEST(SafeZipName, StaysInsideTheFolder) {
@@ -74,12 +113,18 @@
         {"sdr/tunerworks changed files/a.txt", true},
         {"./a.exe", true},
         {"a..b.txt", true},
+        {"..a.exe", true},
+        {"sdr/.config/a.txt", true},
+        {"sdr\\changed files\\a.txt", true},
         {"../a.exe", false},
         {"sdr/../../a.exe", false},
         {"sdr\\..\\a.exe", false},
         {"..", false},
         {"sdr/... /a.exe", false},
         {"sdr/. ./a.exe", false},
+        {"sdr/.. /a.exe", false},
+        {"sdr/..", false},
+        {"..\\a.exe", false},
         {"/etc/passwd", false},
         {"\\Windows\\a.exe", false},
         {"C:/Windows/a.exe", false},
@@ -91,21 +136,34 @@
 }
 
 TEST(CheckUpdateZip, RefusesLinksAndUnsafeNames) {
-    EXPECT_TRUE(check_update_zip(stored_zip({{"sdr/a.exe", "MZ"}, {"sdr/manual.html", "<html>"}})));
+    const std::vector<ZipFileSpec> good = {{"sdr/a.exe", "MZ"}, {"sdr/manual.html", "<html>"}};
     const std::string sentence = "The update didn't hold the program as expected, so it wasn't used.";
-    // Most lists pair the bad entry with a good program, so a good one can't make up for it.
-    const std::vector<std::vector<ZipFileSpec>> refused = {
-        {{"sdr/a.exe", "MZ"}, {"../a.exe", "MZ"}},
-        {{"/a.exe", "MZ"}},
-        {{"D:\\a.exe", "MZ"}},
-        {{"sdr/a.exe", "MZ"}, {"sdr/up", "..", 0x0314, testkit::unix_link_attributes}},
+    const std::vector<ZipFileSpec> refused = {
+        {"../a.exe", "MZ"},
+        {"/a.exe", "MZ"},
+        {"D:\\a.exe", "MZ"},
+        {"sdr/up", "..", 0x0314, testkit::unix_link_attributes},
         // A Windows entry marked as a reparse point.
-        {{"sdr/a.exe", "MZ"}, {"sdr/junction/", "", 0x000A, 0x410}},
+        {"sdr/junction/", "", 0x000A, 0x410},
     };
-    for (const auto& files : refused) {
-        const auto checked = check_update_zip(stored_zip(files));
-        ASSERT_FALSE(checked) << files.back().name;
-        EXPECT_EQ(checked.error(), sentence);
+    for (bool zip64 : {false, true}) {
+        EXPECT_TRUE(check_update_zip(stored_zip(good, zip64))) << zip64;
+        for (const auto& bad : refused) {
+            // The bad entry alone, then before, between and after the good ones, so they can't make
+            // up for it wherever it stands.
+            std::vector<std::vector<ZipFileSpec>> lists;
+            lists.push_back({bad});
+            for (int place : {0, 1, 2}) {
+                auto files = good;
+                files.insert(files.begin() + place, bad);
+                lists.push_back(files);
+            }
+            for (const auto& files : lists) {
+                const auto checked = check_update_zip(stored_zip(files, zip64));
+                ASSERT_FALSE(checked) << bad.name << " " << zip64;
+                EXPECT_EQ(checked.error(), sentence) << bad.name;
+            }
+        }
     }
     EXPECT_FALSE(check_update_zip("garbage"));
 }
